The numbering tests repeat the steps for opening a database, starting a transaction and unwrapping a result, and they treat failures differently. The stock code test uses a transaction without checking it, and it reads a result that it has just reported as failed. The device code test builds its own store although a shared fixture exists. Please make the tests share one way of doing this, so that a number or coefficient that cannot be produced fails with the error's text. The expected values must stay, as must the coverage of opening a database in a missing folder. The device test may run under the fixture's name.

The same small ritual appears here in several versions: begin a transaction, ask for the next number, check the result, unwrap it. `NextBatch` does most of it with care, because it expects the number to be ok, streams the message and returns an empty string on failure. The `code` lambda of the stock test does the same job with fewer checks. The device test and two of the coefficient expectations dereference the result on the spot with no check at all.

The differences matter only when something goes wrong, which is when a test has to explain itself. `Result` in this program unwraps with `std::get`, so dereferencing one that holds an error throws `std::bad_variant_access`, and that exception says nothing about the cause. `NextBatch` itself has a gap of this kind: it expects `tx.ok()` without a message and then uses `*tx` regardless. The stock lambda does not look at `tx` at all.

Take `code("饵料")` as an example. When all is well, both the present lambda and the new one return "SL-31-03-001", so the expectation holds either way. Now suppose `nextStockCode` returns an error. Today the `EXPECT_TRUE` records its message, and then `return *n` throws and ends the test. With the new lines the message is recorded, the lambda returns "", the comparison fails as well, and the remaining expectations still run.

If `Begin` fails instead, the present stock lambda throws at `*tx` with no text recorded. Under the new lines the failure carries `tx.message()`, the number is never requested, and the caller gets "". That guard belongs in one place, so I want a fixture helper, `InNewTx`, that opens the transaction, checks it and passes it to a callable. `NextBatch` and the stock lambda then differ only in the function they call.

The unwrapping is a separate step, because the coefficient checks need it without a new transaction and for a `double` rather than a string. A small static template, `ValueOf`, covers both: it expects the result to be ok, streams the message, and returns the value or a default-constructed `T`. For a coefficient that default is 0, which is also an expected value in two of the checks. This hides nothing, since the failed `EXPECT_TRUE` inside `ValueOf` has already failed the test by then.

I considered one helper that always opens its own transaction and unwraps, but it does not suit the device test. That test inserts its rows through `tx` and asks for the next code through the same open transaction, so it shows that the sequence counts rows not yet committed. A fresh transaction would lose that, and asking for a second one while the first is held is a programming error that the store answers with `std::logic_error`. So the device test keeps its single `tx` and uses only `ValueOf`, behind a local lambda that names the table, column and prefix once.

The device test also sets up its own `TempDir` and `Store`, which is what `SetUp` already does. Moving it to `TEST_F(NumberingTest, ...)` removes that copy, along with the `**store` double dereference. There is one subtlety: its path is "data/tidemarsh.db", inside a folder that a fresh temporary directory does not have, while the fixture opens "t.db" directly. Simply adopting the fixture would quietly drop the only place here where `Open` has to create the folder. I therefore give the fixture the nested path, so that this is exercised by every fixture test, and a short comment says why the path looks like that.

The move has a visible side effect: the test's full name becomes `NumberingTest.DeviceCodesCountDeletedRowsAndOnlyTheirOwnPrefix`, so a filter written for the old suite name `Numbering` would no longer match it. I think that is acceptable, and it puts the numbering tests under one suite. The clearing of the `device` table stays, because a new database may hold demonstration rows and the first expected code is "SB-001".

The first coefficient check changes slightly in character. Today `ASSERT_TRUE(coef.ok())` stops the test without a message, whereas `ValueOf` reports the message and lets the test go on. Nothing after that line reads `coef`, so continuing is safe, and the test still fails whenever the old one would. The value checks remain 0 before any feed, 1.6 for batch 900 afterwards and 0 for batch 12345.

The comment above `NextBatch` has to move and widen. Its point, that an uncommitted transaction which inserts nothing gives the same number twice, now holds for `InNewTx` and therefore for stock codes too. Its last sentence names `AddBatch` as the only way to advance the sequence, which is too narrow for a shared helper, so it should speak of rows the test inserts itself. No new cases are needed: the existing expectations already pin the behaviour, and each must pass with the same literal values as before.

@@ -16,7 +16,8 @@
 class NumberingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = db::Store::Open(dir_.Join("t.db"));
+    // The folder "data" does not exist yet, so Open has to create it as well.
+    auto s = db::Store::Open(dir_.Join("data/tidemarsh.db"));
     ASSERT_TRUE(s.ok()) << s.message();
     store_ = std::move(*s);
   }
@@ -27,14 +28,24 @@
         {no, int64_t{deleted ? 1 : 0}});
     ASSERT_TRUE(r.ok()) << r.message();
   }
-  // The transaction is never committed and nothing is inserted, so asking twice in a row gives the
-  // same number. A test moves the sequence on only through AddBatch.
+  // The value of `result`. An error fails the test with its text and reads as an empty value, so
+  // the test can go on.
+  template <typename T>
+  static T ValueOf(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.message();
+    return result.ok() ? *result : T();
+  }
+  // The number that `next` gives in a transaction of its own. The transaction is never committed
+  // and nothing is inserted, so asking twice in a row gives the same number. A test moves a
+  // sequence on only through the rows it inserts itself.
+  template <typename Next>
+  std::string InNewTx(const Next& next) {
+    auto tx = store_->Begin();
+    EXPECT_TRUE(tx.ok()) << tx.message();
+    return tx.ok() ? ValueOf(next(*tx)) : "";
+  }
   std::string NextBatch(const std::string& date) {
-    auto tx = store_->Begin();
-    EXPECT_TRUE(tx.ok());
-    auto n = NextBatchNo(*tx, date);
-    EXPECT_TRUE(n.ok()) << n.message();
-    return n.ok() ? *n : "";
+    return InNewTx([&](db::Store::Tx& tx) { return NextBatchNo(tx, date); });
   }
   // Declared before the store so that it is destroyed after it: the database closes while its
   // directory still exists.
@@ -66,10 +77,7 @@
 
 TEST_F(NumberingTest, StockCodesPerCategoryAndMonth) {
   auto code = [&](const char* category) {
-    auto tx = store_->Begin();
-    auto n = nextStockCode(*tx, category, "2031-03-15");
-    EXPECT_TRUE(n.ok()) << n.message();
-    return *n;
+    return InNewTx([&](db::Store::Tx& tx) { return nextStockCode(tx, category, "2031-03-15"); });
   };
   EXPECT_EQ(code("饵料"), "SL-31-03-001");
   // A deleted row with 001 to 003 unused: the next code is still 005, as gaps are not filled.
@@ -90,10 +98,8 @@
                         "est_weight) VALUES (900, 'B2031-900', 1, '草鱼', '2031-01-01', 10000, "
                         "'50 g', 2250)")
                   .ok());
-  auto coef = BatchFeedCoef(conn, 900);
-  ASSERT_TRUE(coef.ok());
   // With no feed logged yet the coefficient is 0, not an error.
-  EXPECT_DOUBLE_EQ(*coef, 0);
+  EXPECT_DOUBLE_EQ(ValueOf(BatchFeedCoef(conn, 900)), 0);
   for (double q : {2000.0, 800.0, 500.0}) {
     ASSERT_TRUE(conn.Exec("INSERT INTO feed_log(log_date, pond_id, batch_id, feed_name, qty, "
                           "is_deleted) VALUES ('2031-02-01', 1, 900, '料', ?, ?)",
@@ -105,8 +111,8 @@
   // The stock went in at 10000 × 50 g = 500 kg and is estimated at 2250 kg, a gain of 1750 kg. The
   // live feed is 2000 + 800 = 2800 kg, and 2800 / 1750 = 1.6; counting the deleted row would give
   // about 1.89.
-  EXPECT_DOUBLE_EQ(*BatchFeedCoef(conn, 900), 1.6);  // the deleted 500 kg do not count
-  EXPECT_DOUBLE_EQ(*BatchFeedCoef(conn, 12345), 0);  // no such batch
+  EXPECT_DOUBLE_EQ(ValueOf(BatchFeedCoef(conn, 900)), 1.6);  // the deleted 500 kg do not count
+  EXPECT_DOUBLE_EQ(ValueOf(BatchFeedCoef(conn, 12345)), 0);  // no such batch
 
   EXPECT_DOUBLE_EQ(FeedCoefAlert(conn), 1.8);
   // Zero, negative, empty and non-numeric settings fall back to 1.8, while spaces around a valid
@@ -122,23 +128,21 @@
   EXPECT_DOUBLE_EQ(FeedCoefAlert(conn), 1.8);
 }
 
-TEST(Numbering, DeviceCodesCountDeletedRowsAndOnlyTheirOwnPrefix) {
-  testing::TempDir dir;
-  auto store = db::Store::Open(dir.Join("data/tidemarsh.db"));
-  ASSERT_TRUE(store.ok()) << store.message();
-  db::Store& s = **store;
+TEST_F(NumberingTest, DeviceCodesCountDeletedRowsAndOnlyTheirOwnPrefix) {
   // Clears the table so that the first expected code is 001 whatever a new database holds.
-  ASSERT_TRUE(s.Exec("DELETE FROM device").ok());
-  auto tx = s.Begin();
-  ASSERT_TRUE(tx.ok());
-  EXPECT_EQ(*NextNumber(*tx, "device", "code", "SB-"), "SB-001");
+  ASSERT_TRUE(store_->Exec("DELETE FROM device").ok());
+  // One transaction throughout: the second number has to count rows not committed yet.
+  auto tx = store_->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.message();
+  auto next = [&] { return ValueOf(NextNumber(*tx, "device", "code", "SB-")); };
+  EXPECT_EQ(next(), "SB-001");
   // Only "SB-004" counts, although its row is deleted. "sb-009", "SB_010" and "XSB-020" do not
   // start with "SB-", and "SB-12a" has a letter in its tail.
   for (const char* code : {"SB-004", "sb-009", "SB_010", "XSB-020", "SB-12a"})
     ASSERT_TRUE(tx->Exec("INSERT INTO device(code, name, is_deleted) VALUES (?, 'x', 1)",
                          {std::string(code)})
                     .ok());
-  EXPECT_EQ(*NextNumber(*tx, "device", "code", "SB-"), "SB-005");
+  EXPECT_EQ(next(), "SB-005");
 }
 
 }  // namespace
